The ruler's text property query can report StartValue, UnitSize and UnitPrice, but not what the scale reads at a given place. A scenario that wants to check that a roll keeps the value under the pointer has to redo the ruler's arithmetic itself. Let the query answer ValueAt.&lt;pixel&gt; with the scale value in units at that pixel along the ruler, and NumberAt.&lt;pixel&gt; with that value times UnitPrice, unrounded. The pixel is a decimal integer and may be negative. A malformed pixel, or a UnitSize of zero or below, should be treated like an unknown property name. Existing property names keep their answers.

GetPropText answers one published or plain value per name and hands any other name to TCustomControl::GetPropText. A scenario can therefore read StartValue, LastRollPos and the scale settings, but it cannot ask the question a ruler exists to answer, namely what the scale reads at a given pixel. The description at the top of the file says that each move of a roll shifts StartValue so that the value under the pointer stays put within the roll limits. That promise is about a value at a pixel, and no property name reports one.

Two names cover the need. ValueAt followed by a dot and a pixel gives StartValue plus the pixel divided by UnitSize, because StartValue is the value at pixel 0 and UnitSize is the number of pixels per unit. NumberAt gives the same value times UnitPrice, which is how the numbers painted at whole units are scaled. The application sets UnitPrice to 20 on its own ruler, so the two answers really do differ there. I return NumberAt unrounded, since UnitPrecision is already available separately and rounding would hide small offsets.

Take a ruler with StartValue 0 and UnitSize 50, and a pointer at pixel 100. Today ValueAt.100 matches none of the ruler's names and goes to the base control, which probably has no such property either. With the new branches it answers 0 + 100/50, which is 2. If the pointer then rolls to pixel 150, StartValue becomes -1 and ValueAt.150 answers -1 + 150/50, which is again 2. With UnitPrice 20, NumberAt.150 answers 40. A scenario can now compare the answers before and after a roll instead of rebuilding the formula from three properties.

The argument belongs inside the name, because the query passes nothing but a name and RollLimits.Max already sets the precedent for a dotted form. The present RollLimits branch compares the length with a literal 11 and repeats that 11 in two substr calls. Two more prefixes of other lengths would bring two more sets of such literals, so I take the prefix test into a small local function called After. It requires at least one character after the prefix and compares the prefix through PropText::Is, so the RollLimits branch accepts exactly the names it accepts now, and RollLimits. alone still falls through.

I considered a public member function on TRuler for the value at a pixel. That would widen the class's interface for something that only the text query needs today. Functions local to this source file are enough, and the public StartValue and UnitSize getters give them all they read.

The pixel text is parsed with std::from_chars, which ignores the locale and reports where it stopped. I accept the text only when the whole of it is consumed, so ValueAt.12px is refused rather than read as 12. A number too large for int is refused as well. A minus sign is accepted, which makes sense because a captured pointer can leave the control on the near side. With StartValue -1 and UnitSize 50, ValueAt.-50 gives -2. A leading plus sign or a space is refused.

A UnitSize of zero or below leaves nothing to divide by, and TRuler documents such a ruler as one that cannot be laid out. Answering infinity or StartValue would be misleading, so the computed names fall through to the base control in that case, just as they do for a malformed pixel. Testing UnitSize() > 0 also sends a NaN the same way. The arithmetic runs in long double and is narrowed to double once, when the answer is printed.

Tests should pin down the values 2 and 40 above, the same ValueAt answer on both sides of a roll, a negative pixel, names in a different letter case, and no answer for ValueAt., ValueAt.12px and a zero UnitSize. They should also confirm that RollLimits.Max still reaches the limits object. Because PropText::Double prints text that reads back exactly, and a roll stores StartValue as a double, comparisons across a roll are safest with distances and sizes that divide exactly in binary, such as 50 pixels at a UnitSize of 50.

@@ -4,9 +4,13 @@
  * only while EnableRepaint is on. Paint copies the properties into a TRulerPaintState for
  * PaintRuler, along with walk marks kept between paints. A press with rolling enabled starts a
  * roll, each move then shifts StartValue so the value under the pointer stays put within the roll
- * limits, and the release fires OnClick. GetPropText prints properties by name.
+ * limits, and the release fires OnClick. GetPropText prints properties by name, and what the
+ * scale reads at a pixel given in the name.
  */
 #include "ruler/TRuler.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "toolkit/core/PropText.h"
 
@@ -177,6 +181,30 @@
   Rolling = false;
 }
 
+namespace {
+
+// What follows PREFIX in a dotted name such as RollLimits.Max; nullopt when NAME does not start
+// with PREFIX (compared without case) or ends right after it.
+std::optional<std::string_view> After(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size()) return std::nullopt;
+  if (!PropText::Is(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The scale value, in units, at the pixel along the ruler that TEXT gives as a decimal integer
+// (negative ones lie before the ruler's start). Nullopt when TEXT is anything else or when
+// UnitSize is zero or below, as there is nothing to divide by then.
+std::optional<long double> ValueAtPixel(const TRuler& ruler, std::string_view text) {
+  int pixel = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixel);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!(ruler.UnitSize() > 0)) return std::nullopt;
+  return static_cast<long double>(ruler.StartValue()) + static_cast<long double>(pixel) / ruler.UnitSize();
+}
+
+}  // namespace
+
 // The first matching name wins and unmatched names go to the base control; each Enum name list
 // follows its enumeration's ordinal order.
 std::optional<std::string> TRuler::GetPropText(std::string_view name) const {
@@ -192,7 +220,7 @@
   if (Is(name, "RollEnabled")) return Bool(FRollEnabled);
   // Forwarded with the prefix stripped, so RollLimits.Max asks the limits object for Max;
   // RollLimits. alone is too short and falls through to the base control.
-  if (name.size() > 11 && Is(name.substr(0, 11), "RollLimits.")) return FRollLimits->GetPropText(name.substr(11));
+  if (const auto limit = After(name, "RollLimits.")) return FRollLimits->GetPropText(*limit);
   if (Is(name, "StartValue")) return Double(FStartValue);
   if (Is(name, "TickAlign")) return Enum(FTickAlign, {"taBottomRight", "taTopLeft"});
   if (Is(name, "TickColor")) return PropText::Color(FTickColor);
@@ -207,5 +235,14 @@
   if (Is(name, "FrameWidth")) return Int(FrameWidth);
   if (Is(name, "Rolling")) return Bool(Rolling);
   if (Is(name, "LastRollPos")) return Int(LastRollPos);
+  // Computed from the scale: ValueAt.150 is the value in units at pixel 150 along the ruler,
+  // NumberAt.150 that value times UnitPrice, unrounded. Without a usable pixel or scale they fall
+  // through to the base control like any unknown name.
+  if (const auto pixel = After(name, "ValueAt.")) {
+    if (const auto value = ValueAtPixel(*this, *pixel)) return Double(static_cast<double>(*value));
+  }
+  if (const auto pixel = After(name, "NumberAt.")) {
+    if (const auto value = ValueAtPixel(*this, *pixel)) return Double(static_cast<double>(*value * FUnitPrice));
+  }
   return TCustomControl::GetPropText(name);
 }
